The terminal redraw test only checks a block of two ports, so a view that always moved the cursor up two lines would still pass. Also pin the in-place redraw for a single port and for three ports, because a wrong distance garbles the display.

The redraw test looks for the literal "\033[2A" and expects it twice, with two ports on display. That number is both the right answer for this input and the only one ever tried. If the view moved up a fixed two lines, the check would still hold, although a single port would then overwrite the line above its block and three ports would leave a stale line behind on each redraw. StationView takes a vector of any length, so the distance should be tested against the length of that vector.

I add a case that runs the same sequence for one port and for three: a first Update, a second one soon after in which a port has its result, then Finish. That makes three draws, and only the last two of them return to the top of the block. With one port I therefore expect "\033[1A" twice, and with three ports "\033[3A" twice. A view stuck at two lines would give a count of 0 in both cases, while the present check would still see its 2.

The expected sequence now depends on the port count, so I build it in a small helper beside the other test helpers. The two-port check uses it as well: CursorUp(2) yields the same "\033[2A" as before, so that test demands exactly what it did. Looping inside the existing test would also work, but that test covers other things too, such as the start of the output, and a separate case keeps its failures easy to read.

The result goes on the last port, which also shows that a result is drawn at once when it is not in the first line. I count that port's name as well and expect 3, one per draw. The names run from COM1 to COM3, so none is a prefix of another. Finish is declared to draw the last state once more, so the single-port run should get its third draw even though its only port is already done. Each cursor check prints the port count if it fails.

@@ -50,6 +50,11 @@
     return count;
 }
 
+// What moves a terminal's cursor up by `lines` lines.
+std::string CursorUp(size_t lines) {
+    return "\033[" + std::to_string(lines) + "A";
+}
+
 TEST(StationView, LiveLinesNeverWrapWhateverTheWidth) {
     PortStatus status = Running("/dev/serial/by-id/usb-Quarnel_Pty_Ltd_Quarnel_Debug_Probe_QN-1000-if00", 42, 440000, 1048576);
     status.device = "QN-1000 1-2.3";
@@ -75,9 +80,26 @@
     view.Update(ports, 60);  // a result is drawn at once
     view.Finish(ports);
     const std::string text = out.Text();
-    EXPECT_EQ(Count(text, "\033[2A"), 2u);
+    EXPECT_EQ(Count(text, CursorUp(2)), 2u);
     EXPECT_EQ(Count(text, "COM8"), 3u);
     EXPECT_EQ(text.substr(0, 5), "\rCOM7");
+}
+
+// The way back up follows the number of ports, be it one or several.
+TEST(StationView, TerminalRedrawFollowsTheNumberOfPorts) {
+    for (const size_t portCount : {1u, 3u}) {
+        Captured out;
+        StationView view(out.File(), true, 80);
+        std::vector<PortStatus> ports;
+        for (size_t i = 1; i <= portCount; ++i) ports.push_back(Running("COM" + std::to_string(i), 10, 100, 1000));
+        view.Update(ports, 0);
+        ports.back().result = UPDATE_SUCCESS;
+        view.Update(ports, 10);
+        view.Finish(ports);
+        const std::string text = out.Text();
+        EXPECT_EQ(Count(text, CursorUp(portCount)), 2u) << portCount;
+        EXPECT_EQ(Count(text, ports.back().port), 3u) << portCount;
+    }
 }
 
 // Elsewhere each event is one line, once, starting with its port.
